The site run list and a command's history each stop at a fixed number of runs, so older runs cannot be listed at all. Let a client pass `before` with the id of a run from the same listing and get the runs that follow it, up to the same limit. An id that is not in the listing should be refused. Requests without `before` must answer as they do today.

Both listings cut their runs with `mid(0, limit)`, using `kSiteRunsLimit` (50) for the site and `kHistoryLimit` (100) for one command. The start position is always 0, and neither handler reads anything from the query at that point. For a site with 120 runs, every request gives runs 1 to 50, and runs 51 to 120 never appear in the site list. A command with 130 runs loses its last 30 in the same way.

Raising the two limits would only move the cut and make every answer larger. A numeric offset would be easy to add, but `runs()` returns the newest run first, so each new run shifts all positions by one and the next page would repeat an entry. A run id stays attached to its run, so I use `before` as the cursor. The client already has the id, because it pages on with the last run it received. With 120 runs, passing the id of run 50 gives runs 51 to 100, passing the id of run 100 gives runs 101 to 120, and passing the id of run 120 gives an empty array.

Once `history` has checked that the command exists, the two handlers differ only in which runs they select and which limit applies, so one helper, `runsReply`, can build the answer for both. It reads the query through `alerts::queryFields` and `alerts::queryValue`, finds the cursor in the list it is given, steps past it and serialises up to `limit` records. The body keeps its single `runs` member, so a client that sends no `before` gets the same answer as now. The comment on the two constants has to change too, because they now bound one answer and not the whole listing.

An id that is missing from the listing needs its own answer. An empty page would look like the end of the history, and falling back to the first page could make a client loop forever. I therefore return 404 with `run_not_found`. The search covers only the list that was passed in, so a run of another site, or a run of another command in a history request, is refused exactly like an unknown id. An empty `before=` counts as absent and gives the first page. One limitation remains: the order uses the start time, or else the creation time, so a pending run that starts between two requests can move ahead of the cursor. The client then finds it when it reloads the first page, which seems acceptable for a listing of live runs.

A test should add more than 50 runs to a site, follow `before` until the array is empty, and check that each id appears once and in order. It should also check the 404 for an unknown id and for another command's run in a history request, and that a request without `before` still returns the newest 50.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// A site's recent runs, and one command's history, are at most this long.
+// One answer lists at most this many of a site's runs, or of one command's history. Older runs are
+// reached with "before", see runsReply().
 constexpr int kSiteRunsLimit = 50;
 constexpr int kHistoryLimit = 100;
+
+// Answers with at most `limit` of the runs, in the order given. With the id of one of them as
+// "before" in the query, the answer begins right after that run, so a client pages on by sending
+// the last id it got. An empty "before" counts as absent.
+Reply runsReply(const Call &call, const QList<const CommandRunRecord *> &runs, int limit)
+{
+    const QString before =
+        alerts::queryValue(alerts::queryFields(call), QStringLiteral("before")).value_or(QString());
+    auto next = runs.cbegin();
+    if (!before.isEmpty()) {
+        next = std::find_if(runs.cbegin(), runs.cend(),
+                            [&before](const CommandRunRecord *r) { return r->id == before; });
+        // Refused, because an empty page would look like the end of the listing.
+        if (next == runs.cend())
+            return stepUpError(404, "run_not_found", QStringLiteral("This run was not found."));
+        ++next;
+    }
+    boost::json::array page;
+    for (; next != runs.cend() && int(page.size()) < limit; ++next)
+        page.push_back((*next)->toJson());
+    return jsonReply(200, boost::json::object{{"runs", std::move(page)}});
+}
 
 // Absent and invalid times both become JSON null, so a run that has not started or finished still
 // carries the member.
@@ -274,10 +297,7 @@
     const auto who = alerts::siteUser(m_accounts, m_plant, call, site);
     if (const Reply *refused = std::get_if<Reply>(&who))
         return *refused;
-    boost::json::array runs;
-    for (const CommandRunRecord *r : this->runs(site).mid(0, kSiteRunsLimit))
-        runs.push_back(r->toJson());
-    return jsonReply(200, boost::json::object{{"runs", std::move(runs)}});
+    return runsReply(call, runs(site), kSiteRunsLimit);
 }
 
 Reply CommandBook::oneRun(const Call &call)
@@ -307,10 +327,7 @@
     if (!command(site, commandId))
         return stepUpError(404, "command_not_available",
                            QStringLiteral("This command is no longer available."));
-    boost::json::array runs;
-    for (const CommandRunRecord *r : this->runs(site, commandId).mid(0, kHistoryLimit))
-        runs.push_back(r->toJson());
-    return jsonReply(200, boost::json::object{{"runs", std::move(runs)}});
+    return runsReply(call, runs(site, commandId), kHistoryLimit);
 }
 
 // The refusals come in a fixed order: unknown command, role, acting as someone else, missing
